The damaged-database tests check the refusals closely but the rest loosely. A sound file copied over the damaged one is tried with a single command-line note before doctor runs, so a scan, an MCP server or a watch could ignore the verdict there unnoticed. Once the file is sound, only a command-line note and the MCP health status are checked, not a scan or an MCP note. Nothing covers a doctor run that finds the damage again after a failing scan. Please cover these three situations, and keep every present check.

The main test damages an index, lets one command find the damage, and then expects the next processes to refuse. While the damage is in the file, the coverage is good: a command-line note, an incremental scan, an MCP health check, an MCP note and a watch are all tried, and the note count must stay at 0. The moments after that get much less attention.

The first weak spot is the repair case. It copies the sound database over the damaged file, which keeps its inode, and the comment there says that the verdict stands until a check clears it. Only one `context add` tests that claim before `doctor` runs. This is the most telling moment of the whole test, because the file itself is sound by then and only the recorded verdict can cause a refusal.

While the index is still damaged, a refused scan proves less than it seems to. The edited source makes the scan write the damaged index, so the scan can fail with "database disk image is malformed" even if it never looks at the verdict. On the repaired but unchecked file that explanation is gone. Running the full set of refusals there separates a process that respects the verdict from one that merely runs into the damage again.

The header comment already promises this behaviour: writers refuse, health is "unhealthy" and a watch ends at its start until the file is cleaned, rebuilt, or repaired and checked. The stronger expectation therefore asks for nothing new from the program. It holds the other entry points to the rule that the command-line note is already held to.

The second weak spot is the recovery. After `make_sound`, the test adds one note, reads a count of 1, and looks at the `health` member of the MCP answers. The same call also returns the answer to an MCP note, but that answer is thrown away. No scan runs at that point either, so a scan that kept refusing after a repair would go unnoticed.

Take a server that reports "healthy" but still refuses to store a note. Under the present lines the count is read as "1\n" before the server starts, the health status matches, and the test passes. Under the new lines the answer has to contain "result", and the count read afterwards has to be "2\n", so both checks fail. I check for "result" instead of the absence of "error" because an answer that never arrived is a null JSON value, which would pass the weaker check.

Now take a server that ignores the verdict on the repaired file. The present lines never start a server between the copy and `doctor`, so nothing fails. With the full set of refusals at that point, the health status would be "healthy" where "unhealthy" is expected, and the note count would be "1\n" where "0\n" is expected. The copy was made right after the first scan, before any note was added, so 0 is the right count for it.

The third gap is a check that finds the damage again. `doctor` can clear a verdict, as the repair case relies on, so it matters that it does so only for a sound file. A mistake that dropped the verdict whenever the check ran would let the next note into a damaged database. The separate test starts from a failing incremental scan, runs `doctor` twice, and expects the damage report and the full set of refusals after each run. The command-line note is probably the sharpest of these, since storing a note should not need the damaged entity index.

All three situations need the same two groups of expectations, so I put them into `expect_refused` and `expect_accepted`. Copying the refusal block into the repair case and the new test would be shorter to think about, but three copies would soon drift apart. The tree, the first scan, the sound copy, the damage and the source edit move into `scan_then_damage` for the same reason, because the new test has to start from exactly the same state.

I considered adding the repeated `doctor` run to the table of finders instead. Each finder there is a single command, and every finder is combined with every way out, so that would change the shape of the table and repeat the slow recoveries for no gain. A separate test says what it is about in its name and needs no way out at all.

Sharing the expectations has one cost: a failure now points to a line in a helper, and the repair case reaches that helper twice. A `SCOPED_TRACE` around the call on the repaired file tells the two apart, and the new test traces its first and second check in the same way. The existing trace with the finder and the way out still applies to everything inside the loop.

`make_sound` contains fatal assertions, but they only leave the lambda, so today the test carries on with a file that was never made sound. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `damage_index`. Otherwise a failed rebuild would be followed by a row of misleading failures from the recovery checks. The setup helper is called in the same way.

The order inside the recovery matters. The command-line note comes first and must give 1, then the incremental scan must exit with 0, and then the MCP note must bring the count to 2. In the repair case the restored database still describes the old source, so that scan has a real edit to store. The `.damaged` file is checked last, as it is today, so it must still be absent after every writer has run. The extra processes make the test somewhat slower, which I accept for what they pin down.

@@ -1,7 +1,8 @@
 // A database found damaged by one process, as the next processes meet it: doctor's check or a
 // failing statement gives the verdict, and every later writer refuses with the way out (a note, a
 // scan, an MCP note), the MCP health report says "unhealthy" and a watch ends at its start, until
-// the file is cleaned, rebuilt, or repaired and checked.
+// the file is cleaned, rebuilt, or repaired and checked. Then notes and scans go through again; a
+// check that finds the damage once more leaves the verdict standing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
                    " watch src --debounce-ms 50 < /dev/null");
 }
 
+// Scans a tree into `db`, keeps a copy of it as `sound`, and damages `db`. The source is then
+// edited, so that the next scan has something to store, which writes the damaged index.
+void scan_then_damage(const TempDir& dir, const fs::path& db, const fs::path& sound) {
+  dir.write("src/a.py", "def alpha():\n    return 1\n\n\ndef beta():\n    return 2\n");
+  ASSERT_EQ(run_cli(dir.path(), {"scan", "src", "--skip-embeddings"}).status, 0);
+  fs::copy_file(db, sound);
+  ASSERT_NO_FATAL_FAILURE(damage_index(db));
+  dir.write("src/a.py", "def alpha():\n    return 11\n\n\ndef gamma():\n    return 3\n");
+}
+
+// While the verdict stands: a note, a scan, an MCP server and a watch refuse, and no note is stored.
+void expect_refused(const TempDir& dir, const fs::path& db) {
+  const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
+  EXPECT_EQ(note.status, 1);
+  EXPECT_THAT(note.err, EndsWith(kRefused));
+  const auto scan = run_cli(dir.path(), {"scan", "src", "--incremental", "--skip-embeddings"});
+  EXPECT_EQ(scan.status, 1);
+  EXPECT_THAT(scan.err, EndsWith(kRefused));
+  const auto mcp = mcp_answers(dir);
+  EXPECT_EQ(mcp.health["status"], "unhealthy");
+  EXPECT_THAT(mcp.health["database"].value("error", ""), EndsWith(kDamagedDatabaseWayOut));
+  EXPECT_THAT(mcp.note["error"]["message"].get<std::string>(), HasSubstr("database disk image is malformed"));
+  const auto watch = watch_briefly(dir);
+  EXPECT_EQ(watch.status, 1) << watch.out << watch.err;
+  EXPECT_THAT(watch.err, EndsWith(kRefused));
+  EXPECT_THAT(watch.out, ::testing::Not(HasSubstr("Watching for changes")));
+  EXPECT_EQ(notes(db), "0\n");
+}
+
+// Once the file is sound, and holds no note yet: a note, a scan and an MCP note go through.
+void expect_accepted(const TempDir& dir, const fs::path& db) {
+  const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
+  EXPECT_EQ(note.status, 0) << note.err;
+  EXPECT_EQ(notes(db), "1\n");
+  const auto scan = run_cli(dir.path(), {"scan", "src", "--incremental", "--skip-embeddings"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  const auto mcp = mcp_answers(dir);
+  EXPECT_EQ(mcp.health["status"], "healthy");
+  EXPECT_TRUE(mcp.note.contains("result")) << mcp.note.dump();
+  EXPECT_EQ(notes(db), "2\n");
+  EXPECT_FALSE(fs::exists(db.string() + ".damaged")) << "a rebuild's file leaves a mark about another";
+}
+
 TEST(CliDamagedDatabase, AVerdictOneProcessFoundHoldsForTheNextUntilTheFileIsMadeSound) {
   const struct {
     std::string_view found_by;
@@ -82,7 +126,10 @@
          for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
          // Over the damaged file, which keeps its inode: the verdict stands until a check clears it.
          fs::copy_file(sound, db, fs::copy_options::overwrite_existing);
-         EXPECT_THAT(run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"}).err, EndsWith(kRefused));
+         {
+           SCOPED_TRACE("repaired, not yet checked");
+           expect_refused(dir, db);
+         }
          const auto doctor = run_cli(dir.path(), {"doctor"});
          EXPECT_THAT(doctor.out, HasSubstr("✅  Database                  Open OK — "));
        }},
@@ -91,43 +138,32 @@
     for (const auto& way_out : ways_out) {
       SCOPED_TRACE(std::string(finder.found_by) + ", then " + std::string(way_out.name));
       const TempDir dir;
-      dir.write("src/a.py", "def alpha():\n    return 1\n\n\ndef beta():\n    return 2\n");
       const fs::path db = dir.path() / "larkspindle.db";
-      ASSERT_EQ(run_cli(dir.path(), {"scan", "src", "--skip-embeddings"}).status, 0);
       const fs::path sound = dir.path() / "sound.db";
-      fs::copy_file(db, sound);
-      ASSERT_NO_FATAL_FAILURE(damage_index(db));
-      // The finder's scan stores the edit, which writes the damaged index.
-      dir.write("src/a.py", "def alpha():\n    return 11\n\n\ndef gamma():\n    return 3\n");
+      ASSERT_NO_FATAL_FAILURE(scan_then_damage(dir, db, sound));
       const auto found = run_cli(dir.path(), finder.finder);
       if (finder.finder.front() == "doctor")
         EXPECT_THAT(found.out, HasSubstr("❌  Database                  Integrity check found damage: "));
       else
         EXPECT_THAT(found.err, EndsWith(kRefused));
 
-      const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
-      EXPECT_EQ(note.status, 1);
-      EXPECT_THAT(note.err, EndsWith(kRefused));
-      const auto scan = run_cli(dir.path(), {"scan", "src", "--incremental", "--skip-embeddings"});
-      EXPECT_EQ(scan.status, 1);
-      EXPECT_THAT(scan.err, EndsWith(kRefused));
-      const auto mcp = mcp_answers(dir);
-      EXPECT_EQ(mcp.health["status"], "unhealthy");
-      EXPECT_THAT(mcp.health["database"].value("error", ""), EndsWith(kDamagedDatabaseWayOut));
-      EXPECT_THAT(mcp.note["error"]["message"].get<std::string>(), HasSubstr("database disk image is malformed"));
-      const auto watch = watch_briefly(dir);
-      EXPECT_EQ(watch.status, 1) << watch.out << watch.err;
-      EXPECT_THAT(watch.err, EndsWith(kRefused));
-      EXPECT_THAT(watch.out, ::testing::Not(HasSubstr("Watching for changes")));
-      EXPECT_EQ(notes(db), "0\n");
+      expect_refused(dir, db);
+      ASSERT_NO_FATAL_FAILURE(way_out.make_sound(dir, sound));
+      expect_accepted(dir, db);
+    }
+  }
+}
 
-      way_out.make_sound(dir, sound);
-      const auto after = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
-      EXPECT_EQ(after.status, 0) << after.err;
-      EXPECT_EQ(notes(db), "1\n");
-      EXPECT_EQ(mcp_answers(dir).health["status"], "healthy");
-      EXPECT_FALSE(fs::exists(db.string() + ".damaged")) << "a rebuild's file leaves a mark about another";
-    }
+TEST(CliDamagedDatabase, ACheckThatFindsTheDamageAgainLeavesTheVerdictStanding) {
+  const TempDir dir;
+  const fs::path db = dir.path() / "larkspindle.db";
+  ASSERT_NO_FATAL_FAILURE(scan_then_damage(dir, db, dir.path() / "sound.db"));
+  ASSERT_THAT(run_cli(dir.path(), {"scan", "src", "--incremental"}).err, EndsWith(kRefused));
+  for (const char* check : {"the first check", "the second check"}) {
+    SCOPED_TRACE(check);
+    EXPECT_THAT(run_cli(dir.path(), {"doctor"}).out,
+                HasSubstr("❌  Database                  Integrity check found damage: "));
+    expect_refused(dir, db);
   }
 }
 
